The save tests damage documents by swapping value types and by overwriting numbers. In both cases a changed value inside an object loses its member name, so the loaders see a missing member where a wrong or out-of-range one was meant. The changed values should stay under their own names, so that these tests exercise the damage they describe, and a test should pin that down.

Both flipTypes and setAllNumbers build a new cJSON node and pass it to cJSON_ReplaceItemViaPointer. That library call links the new node into the sibling list and frees the old node, but it does not carry over the old node's string field, which holds the member name. A node from cJSON_CreateString, cJSON_CreateNumber or cJSON_Parse has no name, and cJSON prints a nameless object member with an empty key.

Take the document {"a":1,"b":"x"}. Under the present lines flipTypes turns it into {"":"12","":7}, and setAllNumbers with the text 0.5 gives {"":0.5,"b":"x"}. A loader that looks up "a" finds nothing, so it takes its path for a missing member and never meets a string or an odd number there. With the names kept, the results are {"a":"12","b":7} and {"a":0.5,"b":"x"}. Array elements are already right today, because they have no name to lose, which helps the fault go unnoticed.

I put the replacement into one small helper, replaceNode, which moves the string pointer from the old node to the new one before it calls cJSON_ReplaceItemViaPointer. The old pointer is set to null, so freeing the old node does not free a name that the new node now owns. cJSON_ReplaceItemInObjectCaseSensitive would also set the name, but it searches for the member by name and does not work on arrays, so the walk would need two branches. It would also replace the first of two members with equal names, which need not be the node that the loop stands on. Moving the pointer covers objects and arrays alike, since for an array element it just moves a null. It relies on the names being allocated by cJSON, which holds for any tree that comes from cJSON_Parse.

The helper returns the new node, so each loop can assign it to c directly. That assignment remains necessary, because the old node is gone by the time the loop reads c->next. The recursion into objects and arrays needs no change.

The new test runs both functions on a document with a named number, a named string, an array element and an object nested in that array, then compares the complete printed text. This pins down the names, the order and the depth, and it fails for either function if a name is dropped. The wider effect is that the loaders now receive wrong types and extreme numbers under real member names. The key functions are documented to ignore stored numbers outside 0 to 2^53 - 1, and the other loaders are probably written to the same standard. Whether the existing damage and range tests still pass with this stricter input has to be checked by running them.

@@ -103,20 +103,27 @@
     }
 };
 
+/// Puts `item` in the place of `old` below `parent`, under the same member name, and returns it.
+cJSON* replaceNode(cJSON* parent, cJSON* old, cJSON* item) {
+    // The library call takes over the place in the list but not the name, and a member without its
+    // name would load as a missing one. The name moves to `item`, so freeing `old` leaves it
+    // alone. An array element has no name, and a null pointer moves instead.
+    item->string = old->string;
+    old->string = nullptr;
+    cJSON_ReplaceItemViaPointer(parent, old, item);
+    return item;
+}
+
 /// Every number becomes a text and every text a number, at any depth.
 void flipTypes(cJSON* node) {
     // A null node gives an empty loop. The root itself is not replaced, just what lies below it.
     for (cJSON* c = node ? node->child : nullptr; c; c = c->next) {
         if (cJSON_IsNumber(c)) {
-            cJSON* s = cJSON_CreateString("12");
             // Replacing frees the old node, so `c` has to move to the new one before the loop
             // reads `c->next`.
-            cJSON_ReplaceItemViaPointer(node, c, s);
-            c = s;
+            c = replaceNode(node, c, cJSON_CreateString("12"));
         } else if (cJSON_IsString(c)) {
-            cJSON* n = cJSON_CreateNumber(7);
-            cJSON_ReplaceItemViaPointer(node, c, n);
-            c = n;
+            c = replaceNode(node, c, cJSON_CreateNumber(7));
         } else {
             // Objects and arrays are descended into. Booleans and nulls also come here, but they
             // have no children and stay as they are.
@@ -132,9 +139,7 @@
             // Parsing the text sends the number through cJSON's own reader, which holds it as a
             // double: 9007199254740993, one above 2^53, becomes 9007199254740992. A new node is
             // parsed for each place because the tree takes ownership of it.
-            cJSON* n = cJSON_Parse(text);
-            cJSON_ReplaceItemViaPointer(node, c, n);
-            c = n;
+            c = replaceNode(node, c, cJSON_Parse(text));
         } else {
             setAllNumbers(c, text);
         }
@@ -155,6 +160,19 @@
 }
 
 }  // namespace
+
+TEST_F(Save, DamagedValuesKeepTheirNames) {
+    // The damage cases below mean something only if a changed value is still found under its name.
+    const char* text = R"({"a":1,"b":"x","c":[2,{"d":3}]})";
+    cJSON* flipped = cJSON_Parse(text);
+    ASSERT_NE(flipped, nullptr);
+    flipTypes(flipped);
+    EXPECT_EQ(printed(flipped), R"({"a":"12","b":7,"c":["12",{"d":"12"}]})");
+    cJSON* numbers = cJSON_Parse(text);
+    ASSERT_NE(numbers, nullptr);
+    setAllNumbers(numbers, "0.5");
+    EXPECT_EQ(printed(numbers), R"({"a":0.5,"b":"x","c":[0.5,{"d":0.5}]})");
+}
 
 TEST_F(Save, RoundTripIsByteIdentical) {
     buildRichState();
